The truck equipment tests check only part of the equipment they attach. The right low-beam lamp is never checked while it should be dark, the high beam has a single lamp and is never switched off, and wheel models 1 and 3 are attached but never read. Steering is tried only to the right. A controller that handles just the first lamp or one wheel per axle could therefore pass. Please have the tests check both lamps of each beam, lit and dark, and all four wheel models, including steering left and rolling straight ahead.

The headlight test attaches LowLeft and LowRight to the low beam but treats them unequally. After the first steps it checks that LowLeft and High are hidden and says nothing about LowRight. LowRight is read once, when it should be lit. After setLowBeam(false), only LowLeft is checked for being dark again.

That leaves a plausible fault undetected. Suppose switching on walks the whole list, while hiding touches only the first entry. LowRight would stay lit from creation, because createChild makes active objects, and it would stay lit after the low beam goes off. The present checks would read false, true, true and false for the low lamps, exactly as expected, and the test would pass.

The high beam has a related gap. litTruck gives it one lamp, so a mistake that concerns the second entry of that list cannot show at all. The test also never calls setHighBeam(false), so a high beam that can be lit but not put out would go unnoticed.

The wheel test creates four models but reads only wheelObjects[0] and wheelObjects[2]. Models 1 and 3 could keep the rotation they were created with and nothing would fail. It also steers only with an input of 1, so a front axle that ignores negative steer would pass as well.

I want the tests to treat a beam as its whole set of lamps and an axle as its whole set of wheels. The lamp names and the wheel indices therefore go into small arrays in the fixture, kLowLamps, kHighLamps, kFrontWheels and kRearWheels. The setup and the checks both draw on the lamp arrays, so a lamp that is attached is also a lamp that is checked.

For the lamps, one helper takes the expected state of each beam and compares every lamp with it. I could simply write the missing lines out, but with two lamps per beam and four moments to check that makes sixteen near-identical expectations, and leaving one out is how the present gap looks. Since the helper is called from several points, each failure message carries the lamp's name and a short text saying which moment it belongs to.

The single lamp called High becomes HighLeft and HighRight. These names exist only inside this fixture and test, and shown dereferences the lookup unchecked, so every use of the old name has to go at the same time. The checks on lowBeamOn and highBeamOn stay beside the lamp checks and gain the off state, because the flag and the objects are separate results that could disagree.

I deliberately do not check the lamps between setHighBeam(true) and setLowBeam(false). Whether both beams may burn together is a rule the present test does not state, and I do not want to decide it here. The states I check are both off, low only, high only and both off again. The comment about no step running between a setter and its checks also stays true for the last switch.

For steering, the quantity to read is the z component of a model's right axis, which the existing comments already explain: a steer angle a gives z = -sin(a), and rolling leaves that axis alone. With an angle of 10 degrees to the right, z is about -0.17 and meets the -0.05 limit. The same angle to the left gives about +0.17, so the left case uses the mirrored limit of +0.05. I also check the sign of steerAngle(), which the controller declares as positive to the right, so that the reading and the models have to agree on the direction.

The rear models get the same 1e-3 tolerance in both turns, now for indices 2 and 3. As an example, take a controller that by mistake steers model 3 by 10 degrees. The present lines read only model 2, find z near 0 and pass. The new loop reads -0.17 for model 3 and fails, and the message names wheel 3.

Rolling needs more care. The existing check compares the rear rotation after a second of driving with the identity and wants more than 1 degree. That works for model 2, but the angle between two rotations wraps, so a wheel that happens to be within a degree of a whole turn would look unturned. Copying this check to the other models would add small chances of a false failure. On the front models it would also be satisfied by the steer angle alone and would say nothing about rolling.

The straight-ahead test therefore records all four rotations while the truck is moving and compares them with the rotations a tenth of a second later. The controller's default wheel radius is 0.5, so at 1 m/s a wheel turns 0.2 radians in that time, about 11 degrees, while a whole turn would need more than 31 m/s. One second after driving off from rest, the truck should be well inside that range. A model that never moves gives an angle of 0 and fails. With no steer input, the front models should also keep z near 0, so the rotation measured there is rolling only.

I leave the original comparison with the identity in place for model 2, since it is a valid check and costs nothing. I also keep right, left and straight ahead as separate runs from a fresh truck. Reversing the steer within one test would make the result depend on how fast the wheels swing across, which is a different question.

The new expectations rest on the controller treating both entries of a pair alike and steering symmetrically. The controller's own comment on wheelPositions says that the first two steer, which matches front indices 0 and 1. The symmetry is probably a given, because steer is a signed input, but the left case is the one to watch on the first run. Nothing outside the tests has to change for this.

@@ -7,22 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "kits/vehicle/truck_fixture.h"
 
 namespace {
 
 class TruckEquipment : public vehicle_test::TruckFixture {
  protected:
+  // Every beam and every axle has two parts, so that a controller which serves only the first of
+  // a pair is caught.
+  static constexpr std::array<const char*, 2> kLowLamps{"LowLeft", "LowRight"};
+  static constexpr std::array<const char*, 2> kHighLamps{"HighLeft", "HighRight"};
+  static constexpr std::size_t kWheels = 4;
+  static constexpr std::array<std::size_t, 2> kFrontWheels{0, 1};
+  static constexpr std::array<std::size_t, 2> kRearWheels{2, 3};
+
   kits::TruckController& litTruck() {
     auto& t = truck();
-    for (const char* name : {"LowLeft", "LowRight"})
+    for (const char* name : kLowLamps)
       t.lowBeamLights.emplace_back(&t.gameObject().createChild(name));
-    t.highBeamLights.emplace_back(&t.gameObject().createChild("High"));
+    for (const char* name : kHighLamps)
+      t.highBeamLights.emplace_back(&t.gameObject().createChild(name));
     return t;
   }
   // The lookup has to reach inactive objects, because a lamp that is off is itself inactive. The
   // result is dereferenced unchecked, so the name must exist.
   bool shown(const char* name) { return world.findIncludingInactive(name)->activeSelf(); }
+  void expectLamps(bool low, bool high, const char* when) {
+    for (const char* name : kLowLamps)
+      EXPECT_EQ(shown(name), low) << name << " " << when;
+    for (const char* name : kHighLamps)
+      EXPECT_EQ(shown(name), high) << name << " " << when;
+  }
+
+  kits::TruckController& wheeledTruck() {
+    auto& t = truck();
+    for (std::size_t i = 0; i < kWheels; ++i)
+      t.wheelObjects.emplace_back(&t.gameObject().createChild("Wheel" + std::to_string(i)));
+    return t;
+  }
+  // How far the model's right axis points forward: negative steering right, positive left.
+  static float rightAxisZ(kits::TruckController& t, std::size_t wheel) {
+    return (t.wheelObjects[wheel]->transform().localRotation() * engine::Vec3::right()).z;
+  }
 };
 
 TEST_F(TruckEquipment, HeadlightsStartOffAndShowTheirObjectsWhenOn) {
@@ -30,22 +59,25 @@
   // Nothing in the test hides the lamps, so the controller must have done so by the end of these
   // six steps.
   run(0.1);
-  EXPECT_FALSE(shown("LowLeft"));
-  EXPECT_FALSE(shown("High"));
+  EXPECT_FALSE(t.lowBeamOn());
+  EXPECT_FALSE(t.highBeamOn());
+  expectLamps(false, false, "before any switch");
 
   // No step runs between the setters and the checks, so switching must take effect within the
   // call.
   t.setLowBeam(true);
   EXPECT_TRUE(t.lowBeamOn());
-  EXPECT_TRUE(shown("LowLeft"));
-  EXPECT_TRUE(shown("LowRight"));
-  EXPECT_FALSE(shown("High"));
+  expectLamps(true, false, "with the low beam on");
 
   t.setHighBeam(true);
   t.setLowBeam(false);
+  EXPECT_FALSE(t.lowBeamOn());
   EXPECT_TRUE(t.highBeamOn());
-  EXPECT_TRUE(shown("High"));
-  EXPECT_FALSE(shown("LowLeft"));
+  expectLamps(false, true, "with the high beam on");
+
+  t.setHighBeam(false);
+  EXPECT_FALSE(t.highBeamOn());
+  expectLamps(false, false, "with both beams off again");
 }
 
 TEST_F(TruckEquipment, TheEngineSoundRunsWithTheEngineAtItsVolume) {
@@ -68,23 +100,52 @@
 }
 
 TEST_F(TruckEquipment, TheWheelModelsSpinAndSteer) {
-  auto& t = truck();
-  for (int i = 0; i < 4; ++i)
-    t.wheelObjects.emplace_back(&t.gameObject().createChild("Wheel" + std::to_string(i)));
+  auto& t = wheeledTruck();
   run(1);
   t.setInput(1, 1, 0, false);
   run(1);
-  // Models 0 and 2 stand for the front and rear axle, so the order in which wheelObjects is filled
-  // matters.
-  auto front = t.wheelObjects[0]->transform().localRotation();
+  EXPECT_GT(t.steerAngle(), 0.0f);
+  // Models 0 and 1 stand for the front axle and 2 and 3 for the rear one, so the order in which
+  // wheelObjects is filled matters.
   auto rear = t.wheelObjects[2]->transform().localRotation();
   EXPECT_GT(engine::angleBetween(rear, engine::Quat{}), 1.0f) << "the rear wheel turned over";
   // Turning right swings the axle's outer end back.
-  EXPECT_LT((front * engine::Vec3::right()).z, -0.05f) << "the front wheel steers right";
+  for (std::size_t i : kFrontWheels)
+    EXPECT_LT(rightAxisZ(t, i), -0.05f) << "front wheel " << i << " steers right";
   // Rolling turns a wheel about its own right axis and leaves that vector alone, so z shows
   // steering only. A steer angle a gives z = -sin(a), so the front limit of -0.05 needs about 3
   // degrees.
-  EXPECT_NEAR((rear * engine::Vec3::right()).z, 0.0f, 1e-3f) << "the rear wheels do not steer";
+  for (std::size_t i : kRearWheels)
+    EXPECT_NEAR(rightAxisZ(t, i), 0.0f, 1e-3f) << "rear wheel " << i << " does not steer";
+}
+
+TEST_F(TruckEquipment, TheFrontWheelModelsSteerLeftToo) {
+  auto& t = wheeledTruck();
+  run(1);
+  t.setInput(1, -1, 0, false);
+  run(1);
+  EXPECT_LT(t.steerAngle(), 0.0f);
+  for (std::size_t i : kFrontWheels)
+    EXPECT_GT(rightAxisZ(t, i), 0.05f) << "front wheel " << i << " steers left";
+  for (std::size_t i : kRearWheels)
+    EXPECT_NEAR(rightAxisZ(t, i), 0.0f, 1e-3f) << "rear wheel " << i << " does not steer";
+}
+
+TEST_F(TruckEquipment, EveryWheelModelRollsStraightAhead) {
+  auto& t = wheeledTruck();
+  run(1);
+  t.setInput(1, 0, 0, false);
+  run(1);
+  std::array<engine::Quat, kWheels> before;
+  for (std::size_t i = 0; i < kWheels; ++i)
+    before[i] = t.wheelObjects[i]->transform().localRotation();
+  // Too short for a whole turn at this speed, so a rolling wheel cannot look like a still one.
+  run(0.1);
+  for (std::size_t i = 0; i < kWheels; ++i) {
+    auto now = t.wheelObjects[i]->transform().localRotation();
+    EXPECT_GT(engine::angleBetween(before[i], now), 1.0f) << "wheel " << i << " rolls";
+    EXPECT_NEAR(rightAxisZ(t, i), 0.0f, 1e-3f) << "wheel " << i << " points straight ahead";
+  }
 }
 
 // Whether a crash into a wall sounds, by the package's crash volume setting.
